The calendar that the sync benchmark measures is built in two phases. It first exists with no server, client or engine, then an Open step fills them in, and the reason for a failure sits in a member beside them. A reader has to work out when each pointer is safe to use. I want a calendar that exists only once it is complete: opening it should give either a calendar ready to measure or a reason. A failed opening should also not keep its server running until the process ends. The skip messages, the first sync and the measured loop should stay as they are.

At present `Calendar` is default-constructed with `server`, `client` and `engine` all null, and `Open()` assigns them one after the other. The type therefore has several half-built states: no server, a server without a client, and a client and engine whose first sync has failed. Nothing in the declarations says which state an object is in. The only guide is the separate `opened` flag in `BM_SyncOfUnchangedCalendar`.

The pointers on `client` and `engine` are there for timing, not ownership. `c_CalDavClient` needs an account URL, and that URL includes the port, which is known only after the server has started. `c_SyncEngine` takes references to the client, the state and the store. Neither can be a plain member while the object is created before the server runs. If the server is started first and then handed to a constructor, that obstacle goes away.

So I turn the order round. `Open` becomes a static function that starts the server, puts the items into its storage, and only then constructs a `Calendar` around it. The constructor takes the running server, and its initializer list builds the state, the client and the engine as ordinary members. `Open` returns a `std::unique_ptr<Calendar>`, which is null on failure, and writes the reason through a `std::string*`. `Start` and `SyncAll` already report failures through such a pointer, so the `error` member is no longer needed.

Member order now matters, because members are initialized in declaration order. `server` comes first, so `InitialState` can ask it for its URLs. `store` comes next, because `InitialState` adds the event list to it and records the list's id. `state` follows, then `client`, which reads `state.url`, and finally `engine`, which refers to the three before it. This is the order in which the struct already declares them, and destruction runs the other way, so the engine and client still go before the server.

I considered filling the state in the constructor body, which would avoid a helper function. The engine would then be constructed over an empty `SyncState`, whereas today it receives one that already has its calendar. The constructor of `c_SyncEngine` probably only keeps the reference, but I prefer not to depend on that. `InitialState` and `Hooks` therefore produce complete values before the engine is constructed. Throwing from a constructor is the other obvious route. However, a function-local static whose initializer throws is initialized again on the next call, so a failed setup would be repeated instead of remembered.

The engine's references also rule out a `Calendar` that moves after construction. Returning it through `std::unique_ptr` keeps the object at one address, so the references to `client`, `state` and `store` stay valid. The server keeps its own `std::unique_ptr`, because it has to be started before the calendar exists and then change owner. That transfer needs `std::move`, so I include `<utility>` directly.

Take a machine without Radicale. Today `Open()` sets `error` to "radicale is not installed" and returns false, `opened` is false, and the benchmark skips with `calendar.error`, while a `Calendar` with three null pointers lives on. With the new code, `Open` writes the same text to `openError` and returns null. The benchmark skips with the same message, and no `Calendar` has been constructed at all.

Now suppose the first sync succeeds but `counts.pulled` is 9999 instead of `kEvents`. Both forms give "the first sync pulled 9999 events" and skip. The difference is what remains: today the static `calendar` still owns a running server until the process exits. In the new form the local `std::unique_ptr` releases the calendar as `Open` returns, and the destructor of `c_RadicaleServer` stops the server. The same happens when that first `SyncAll` returns false.

In the benchmark function, both the reason and the result must be function-local statics. The library may enter the function more than once, and later entries must find the same outcome without opening again. I call the string `openError`, since the loop already has its own `error`. After the null check, a `Calendar&` named `calendar` keeps the rest of the function readable, and the accesses in the loop change only from `->` to `.` on `client` and `engine`. The request counting and the check for moved events do not change.

This is a benchmark, so I would not add a separate test for its setup. What has to hold can be checked by running it. With Radicale installed, it should still report its `requests` and `events` counters, with `events` equal to the number pulled by the first sync. Without Radicale, it should skip with the message above. It is also worth checking that a skip after a failed first sync leaves no server process behind while the program is still running.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "library/ical/ical_text.h"
 #include "library/sync/caldav_client.h"
@@ -26,17 +27,25 @@
   std::unique_ptr<korvel::testing::c_RadicaleServer> server;
   c_EventStore store;
   korvel::sync::SyncState state;
-  std::unique_ptr<korvel::sync::c_CalDavClient> client;
-  std::unique_ptr<korvel::sync::c_SyncEngine> engine;
-  std::string error;
+  korvel::sync::c_CalDavClient client;
+  korvel::sync::c_SyncEngine engine;
 
-  bool Open() {
+  // Around a server that already runs: its port is part of every URL here.
+  explicit Calendar(std::unique_ptr<korvel::testing::c_RadicaleServer> running)
+      : server(std::move(running)),
+        state(InitialState(*server, store)),
+        client(korvel::sync::Account{state.url, kUser, kPassword, "", korvel::http::AuthScheme::kBasic, kFirstSyncTimeout}),
+        engine(client, state, store, c_Date(1, 1, 2027), Hooks()) {}
+
+  // A calendar after its first sync; null with the reason in *error.
+  static std::unique_ptr<Calendar> Open(std::string* error) {
     if (!korvel::testing::c_RadicaleServer::Installed()) {
-      error = "radicale is not installed";
-      return false;
+      *error = "radicale is not installed";
+      return nullptr;
     }
-    server = std::make_unique<korvel::testing::c_RadicaleServer>(std::map<std::string, std::string>{{kUser, kPassword}});
-    if (!server->Start(&error)) return false;
+    auto server = std::make_unique<korvel::testing::c_RadicaleServer>(
+        std::map<std::string, std::string>{{kUser, kPassword}});
+    if (!server->Start(error)) return nullptr;
     server->AddCalendar(kUser, "cal", "Events");
     // The items go straight into the server's storage: a client writing 10,000 of them one by
     // one would measure the server, not the sync.
@@ -49,48 +58,57 @@
                     i, 1 + i % 12, 1 + i % 28, i);
       std::ofstream(server->Collection(kUser, "cal") / ("e" + std::to_string(i) + ".ics"), std::ios::binary) << text;
     }
+    auto calendar = std::make_unique<Calendar>(std::move(server));
+    korvel::sync::SyncCounts counts;
+    if (!calendar->engine.SyncAll(&counts, error)) return nullptr;
+    if (counts.pulled != kEvents) {
+      *error = "the first sync pulled " + std::to_string(counts.pulled) + " events";
+      return nullptr;
+    }
+    return calendar;
+  }
+
+  // The state before the first sync; adds the list it fills to the store.
+  static korvel::sync::SyncState InitialState(const korvel::testing::c_RadicaleServer& server, c_EventStore& store) {
     const int list = store.AddList("Events");
     korvel::sync::CalendarState cal;
-    cal.url = server->Url("/bench/cal/");
+    cal.url = server.Url("/bench/cal/");
     cal.name = "Events";
     cal.list = korvel::ical::GuidText(store.ListAt(list)->Id());
     cal.syncCollection = true;
-    state.url = server->Url("/");
+    korvel::sync::SyncState state;
+    state.url = server.Url("/");
     state.user = kUser;
     state.calendars.push_back(cal);
-    client = std::make_unique<korvel::sync::c_CalDavClient>(
-        korvel::sync::Account{state.url, kUser, kPassword, "", korvel::http::AuthScheme::kBasic, kFirstSyncTimeout});
+    return state;
+  }
+
+  static korvel::sync::SyncHooks Hooks() {
     korvel::sync::SyncHooks hooks;
     hooks.saveEvents = [](std::string*) { return true; };
     hooks.saveState = [](std::string*) { return true; };
-    engine = std::make_unique<korvel::sync::c_SyncEngine>(*client, state, store, c_Date(1, 1, 2027), hooks);
-    korvel::sync::SyncCounts counts;
-    if (!engine->SyncAll(&counts, &error)) return false;
-    if (counts.pulled != kEvents) {
-      error = "the first sync pulled " + std::to_string(counts.pulled) + " events";
-      return false;
-    }
-    return true;
+    return hooks;
   }
 };
 
 void BM_SyncOfUnchangedCalendar(benchmark::State& s) {
-  static Calendar calendar;
-  static const bool opened = calendar.Open();
+  static std::string openError;
+  static const std::unique_ptr<Calendar> opened = Calendar::Open(&openError);
   if (!opened) {
-    s.SkipWithError(calendar.error.c_str());
+    s.SkipWithError(openError.c_str());
     return;
   }
+  Calendar& calendar = *opened;
   int requests = 0;
   for (auto _ : s) {
-    const int before = calendar.client->Requests();
+    const int before = calendar.client.Requests();
     korvel::sync::SyncCounts counts;
     std::string error;
-    if (!calendar.engine->SyncAll(&counts, &error)) {
+    if (!calendar.engine.SyncAll(&counts, &error)) {
       s.SkipWithError(error.c_str());
       return;
     }
-    requests = calendar.client->Requests() - before;
+    requests = calendar.client.Requests() - before;
     if (counts.pulled || counts.pushed || counts.deleted) {
       s.SkipWithError("an unchanged calendar moved events");
       return;
